eulerAngles() gives up separate yaw and roll too early. A pitch of 89.5 degrees is still distinct from vertical, yet it reads back with roll 0, and rebuilding the rotation from those angles gives a visibly different one. Steep pitches like this should survive the round trip.

eulerAngles() takes pitch from the arcsine of sinPitch and computes roll only while the absolute value of sinPitch is below 0.9999. The sine is very flat near 90 degrees, so that limit is already reached at about 89.2 degrees. Every steeper pitch goes to the else branch, where roll stays 0 and yaw takes both turns. That is exact only at the pole itself. Further away, the merged angles describe another rotation.

Euler(89.5, 0, 90) shows the loss. Its sinPitch is about 0.99996, so today it reads back as roughly (89.5, 270, 0). The forward vector rebuilt from those angles is about 0.7 degrees away from the right one. With the new test, cosPitch is about 0.0087, well above 0.001, so the result is (89.5, 0, 90) apart from rounding. Euler(90, 30, 10) has a cosPitch of almost zero and still goes to the else branch with roll 0.

I could just move the sine limit closer to 1, but a float has only a handful of steps left there, so rounding would decide the branch. The cosine changes almost linearly near the pole and is a much better measure. It is also cheap: the two arguments of the yaw atan2 are the horizontal components of the rotated forward vector, and their length is cosPitch. Having both sine and cosine, I can take pitch from atan2 as well. This removes the need for the clamp and avoids the arcsine's error of about 0.02 degrees when sinPitch lands one float step below 1.

The limit cannot be zero, because yaw and roll become rounding noise when their atan2 arguments shrink towards float precision. At 0.001, about 0.06 degrees from vertical, that noise is still around a hundredth of a degree. A test should round-trip pitches such as 89.5 and -89.5 with a large roll and compare the rotations by Angle; RotationTest already does this kind of comparison with a tolerance of 0.05. It should also pin roll 0 at exactly 90.

@@ -13,6 +13,9 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Below this cosine, about 0.06 degrees from vertical, rounding noise starts to show in yaw and
+// roll when they are read separately.
+constexpr float kMinCosPitch = 0.001f;
 
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -40,12 +43,17 @@
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): rotation = Y * X * Z.
-    const float sinPitch = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    const float sinPitch = 2.0f * (w * x - y * z);
+    // Horizontal part of the rotated forward vector: (sin(yaw), cos(yaw)) * cos(pitch). Its length
+    // tells how close pitch is to +-90 far more finely than the sine, which is flat there.
+    const float forwardX = 2.0f * (x * z + w * y);
+    const float forwardZ = 1.0f - 2.0f * (x * x + y * y);
+    const float cosPitch = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
+    const float pitch = std::atan2(sinPitch, cosPitch);
     float yaw = 0;
     float roll = 0;
-    if (std::abs(sinPitch) < 0.9999f) {
-        yaw = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+    if (cosPitch > kMinCosPitch) {
+        yaw = std::atan2(forwardX, forwardZ);
         roll = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
     } else {
         // Near pitch +-90 yaw and roll turn about the same axis, so roll stays 0 and yaw takes
